The log tests do not check what happens when ORV_Log_QuickInit is given a path that already holds lines, or a usable path right after one that names a folder. A regression there could erase a user's earlier diagnostics or leave logging dead after one bad path. Cover both situations, and keep the file's description of its coverage accurate.

The comment at the top lists what the additional cases cover: concurrent writers, unusable paths, calls outside an open log and over-long messages. Neither a log file that already has content nor a good path following a bad one is in that list. The header for these functions says that ORV_Log_QuickInit opens its path for appending and makes it the log the other calls write to. Both halves of that sentence deserve a direct check, because a program that starts a second time relies on the first half and a program that recovers from a bad path relies on the second.

For the first situation I run the same open, write and close sequence twice on one path, with the texts "first run" and "second run". Under the documented append behaviour the file then holds two lines in that order. If the open ever truncated the file, only "second run" would remain and the size assertion would report 1 instead of 2. Today such a regression would probably pass unnoticed, since TestHome gives a fresh home for the life of each object and a case has to reopen its own log to meet existing content. I compare the end of each line, including the "ntc: " prefix, in the same way as the neighbouring check for "ntc: inside".

For the second situation I want a path that fails for any user, including root, and needs little setup. A folder does that, because it cannot be opened for writing as a file. I use home.dataHome() and first assert that it exists as a folder, so that the case cannot quietly turn into an ordinary successful open. The text "lost" is logged after that failed open, then a usable path is opened and "kept" is logged. The expected file has exactly one line, ending in "ntc: kept". A size of 2 would mean that the lost message was held back and written later, and a size of 0 would mean that the failure outlived the next open.

I deliberately leave ORV_Log_Close_all out between the two opens in that case. The header promises that a call returns normally whatever happens to the file, and that a new open selects the log, so a caller should not need to close anything after a failure. I do not check what happens when a bad path follows a log that is still open, because the header does not settle whether the earlier log stays in use.

Two separate cases seem better to me than more steps in an existing one, because a failure then names the broken promise by itself. Nothing in the logging functions has to change, as both expectations follow from their documented contract. The list in the top comment does have to grow, otherwise it would no longer describe the coverage fully.

@@ -4,7 +4,8 @@
  * and ORV_Log_FormatPush with BeginTickCount, closed by EndTickCount and FormatPop, brackets a
  * timed section that writes a TIME line. Cases call ORV_Log_Close_all before reading the file, and
  * TearDown calls it again so that a failed case leaves no log open for the next. Other cases cover
- * concurrent writers, unusable paths, calls outside an open log and over-long messages.
+ * concurrent writers, unusable paths, calls outside an open log, reopening a log that already has
+ * lines, opening a usable path after a folder, and over-long messages.
  */
 #include "TestHome.h"
 #include "maker/orv_common/orv_common.h"
@@ -224,6 +225,35 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("ntc: inside")));
 }
 
+TEST_F(OrvLogTest, ReopeningAnExistingLogKeepsItsLines)
+{
+    // The file already holds a line at the second QuickInit, which must append and not truncate.
+    for (const char* text : {"first run", "second run"}) {
+        ORV_Log_QuickInit("ntc", QFile::encodeName(logPath()).constData(), 0, 1, 0);
+        ORV_Log_Info("%s", text);
+        ORV_Log_Close_all();
+    }
+    const QStringList lines = logLines(logPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("ntc: first run")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ntc: second run")));
+}
+
+TEST_F(OrvLogTest, FolderAsPathDoesNotSpoilTheNextOpen)
+{
+    // A folder cannot be opened as a log, even by root. "lost" must go nowhere, and the next
+    // QuickInit must work without a Close_all in between.
+    ASSERT_TRUE(QDir(home.dataHome()).exists());
+    ORV_Log_QuickInit("ntc", QFile::encodeName(home.dataHome()).constData(), 0, 1, 0);
+    ORV_Log_Info("lost");
+    ORV_Log_QuickInit("ntc", QFile::encodeName(logPath()).constData(), 0, 1, 0);
+    ORV_Log_Info("kept");
+    ORV_Log_Close_all();
+    const QStringList lines = logLines(logPath());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("ntc: kept")));
+}
+
 TEST_F(OrvLogTest, VeryLongMessageIsCutButStaysOneLine)
 {
     ORV_Log_QuickInit("ntc", QFile::encodeName(logPath()).constData(), 0, 1, 0);
